One Open Configuration test covers comparing, provisioning, exporting and importing in a single run, so a failed export stops it before any import check runs. It also leaves some outcomes unpinned: an export where the user declines the images, file names that already carry an archive ending, what the archive members hold, and an import of a configuration that is not in PROJECTS.

Please give these actions tests of their own, keep what is checked today, and cover those outcomes. The setup of configuration folders that several Open Configuration tests repeat should be shared.

OpenConfigurationComparesExportsAndImportsTheChosenOne does five things with one dialog: it compares, provisions, exports, imports over an existing configuration, and imports a file that is no archive. Each step inherits the workspace, the chosen row and the message log from the step before it. The name of the test therefore says little about what broke when it fails.

The worst coupling is at the export. The test reads plant.tar.gz back and then has ASSERT_TRUE(written.Ok()), and that assertion leaves the test body when it fails. The checks for answering No, for answering Yes and for bad.zip never run in that case, even if importing is fine. A fault in the export hides whether the import works.

The export check is also weak. The chooser returns a path ending in plant, the queued answer is true, and the only expectation on the contents is that there are three members. A dialog that asked the question and then ignored the answer would still pass, because No is never given. Three members with the wrong names or bytes would also satisfy that count.

I want one test per behaviour, each with its own workspace and dialog. The fixture already gives a fresh Temp_Workspace and Test_Platform to each test, so independence costs only a few setup lines. I could keep the one test and turn its assertions into expectations, but reading Value() of a failed Result is not valid, so the guard before it has to stay an assertion. Separate tests confine the damage instead.

The repeated steps belong in the fixture, next to Find. Make_Plant writes the ParGen.xml from the test data, the two images and the empty folder Other. Choose selects a configuration by its index in SL(), and it fails with the name if that name is not listed. Export and Import set the file chooser and click the button, so a test body reads as the sequence a user goes through.

Make_Folders takes over the loop that creates folders under PROJECTS. Four Open Configuration tests write that loop out today, and Make_Plant needs the same operation for Other. The helper also checks the result of mkpath, which the loops discard. For Plant1 and plant1 on a file system that ignores case, mkpath still returns true for the folder that already exists, so the check adds no new failure there.

For comparing, I add a second configuration, Annex, with the same document as Plant, and press the button once for each. The present test expects only Plant, so an opener that was always handed that one name would go unnoticed. With two choices, the recorded name has to follow the selection. I give Annex a document instead of using the empty Other, so each of the two choices holds a document.

The provisioning test keeps its opener and its checks: Plant 2 must be in SL(), the list widget must have as many rows as SL(), and Name_Conf() must still be Plant. It now reaches that point without a comparison having run first. I also end it with a check that no error was shown, because the old test made that check once for the whole sequence and splitting it must not lose it.

For the export, I run both answers. With the name plant and the answer Yes, the test reads plant.tar.gz and expects three members, as now. With the name documents and the answer No, it reads documents.tar.gz and expects one member, ParGen.xml. In both cases it compares a map from member name to bytes, so the images must hold 1 and 2 and the document must equal the test data. I use a map because the order of the members is not something the dialog promises, and I keep the separate count because a map would hide a member that appears twice.

The archive also reports the folder its members lie in, and project_archive.h says that this is the configuration's name. I expect Plant there. That matters for importing, because the archive's folder is the name a configuration gets when no other name is requested.

A chosen name that already has an ending needs its own test. I export to plant.zip, plant.tgz and plant.tar.gz, read each file back, and then expect the output folder to hold exactly those three files. If the dialog added .tar.gz to plant.zip, the read of plant.zip would fail at once. The folder listing additionally catches a stray file beside a correct one.

The import over an existing configuration still starts from an archive that the Export button made, so the round trip through both buttons stays covered. With ParGen.xml changed to edited and No as the answer, the file must still read edited, exactly one more confirmation must be in the log, and Tree() must be unchanged. Yes must then bring the document from the test data back. I count confirmations relative to the number before the import, because the export has probably already logged its own question.

Importing a configuration that is not there is the case that adds an entry to the list, and no check covers it now. The new test exports Plant, removes its folder, and shows the dialog again so that only Other is listed. After the import there must be two rows, Plant must be in SL(), and the document and both images must be back with their bytes. I do not assert which row is selected afterwards, because nothing I rely on states it.

For refused files I keep bad.zip and add bad.tar.gz and notes.txt, so the test covers both archive formats and a name with neither ending. Each file must give exactly one error that contains its name and must leave Tree() as it was. I also expect SL() and Name_Conf() to stay the same, since a refused file should not disturb the user's choice. The format comes from the file name, so notes.txt is probably turned away for its ending and not for its contents, which is why I check the file name in the message and not its wording.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,46 @@
         T* w = in->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Makes an empty folder under PROJECTS for each name.
+    void Make_Folders(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_TRUE(QDir().mkpath(ws.File(QStringLiteral("PROJECTS/") + name))) << name;
+    }
+    // Plant gets a ParGen.xml taken from the test data and two images. Other is an empty folder,
+    // so the list offers more than one choice.
+    void Make_Plant() const {
+        ws.Write(QStringLiteral("PROJECTS/Plant/ParGen.xml"),
+                 Test_Data(QStringLiteral("cli/plant/ParGen.xml")));
+        ws.Write(QStringLiteral("PROJECTS/Plant/bin/bank1.bin"), "1");
+        ws.Write(QStringLiteral("PROJECTS/Plant/bin/bank2.bin"), "2");
+        Make_Folders({"Other"});
+    }
+    // The choice is made by row instead of by click; the index from SL() is that row.
+    void Choose(TFOpenConf& d, const QString& name) {
+        const int row = static_cast<int>(d.SL().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        Find<QListWidget>(&d, "ListBox1")->setCurrentRow(row);
+    }
+    void Click(QWidget& d, const char* button) {
+        QTest::mouseClick(Find<QPushButton>(&d, button), Qt::LeftButton);
+    }
+    // Exports the chosen configuration; with_images is the answer to the question of whether the
+    // images go in.
+    void Export(TFOpenConf& d, const QString& file, bool with_images) {
+        d.Choose_Export_File = [file](const QString&) { return file; };
+        tp.messages.answers = {with_images};
+        Click(d, "Btn_Export");
+    }
+    // A test that expects a question queues its answer before the call.
+    void Import(TFOpenConf& d, const QString& file) {
+        d.Choose_Import_File = [file] { return file; };
+        Click(d, "Btn_Import");
+    }
+    // How many messages of this kind the log holds.
+    int Count(Message::Kind kind) const {
+        return static_cast<int>(std::count_if(tp.messages.log.begin(), tp.messages.log.end(),
+                                              [kind](const Message& m) { return m.kind == kind; }));
     }
     // Returns a sorted snapshot of paths, so two calls can be compared for equality: any file or
     // folder that is made, even a hidden one or one deep in a subfolder, makes the lists differ.
@@ -255,8 +297,7 @@
 }
 
 TEST_F(Project_Windows, OpenConfigurationPreselectsTheActiveOneWithoutRegardToCase) {
-    for (const char* folder : {"ALPHA", "plant1", "Zeta"})
-        QDir().mkpath(ws.File(QStringLiteral("PROJECTS/") + folder));
+    Make_Folders({"ALPHA", "plant1", "Zeta"});
     ws.state.Project_Name = QStringLiteral("Plant1");
     ws.state.Project_Dir =
         ws.File(QStringLiteral("PROJECTS/Plant1")); // as on a file system that ignores case
@@ -283,8 +324,7 @@
 TEST_F(Project_Windows, OpenConfigurationPrefersTheFolderWrittenExactlyAsTheActiveOne) {
     // On a file system that tells letter case apart both folders exist; whichever
     // the listing gives first, the active one is preselected.
-    for (const char* folder : {"Plant1", "plant1"})
-        QDir().mkpath(ws.File(QStringLiteral("PROJECTS/") + folder));
+    Make_Folders({"Plant1", "plant1"});
     // A fresh dialog is built for each spelling of the active name. With both folders present, the
     // one spelled exactly like Project_Name wins over the other case-insensitive match, in either
     // listing order.
@@ -303,8 +343,7 @@
 }
 
 TEST_F(Project_Windows, OpenConfigurationDoubleClickActsAsOk) {
-    for (const char* folder : {"ALPHA", "Zeta"})
-        QDir().mkpath(ws.File(QStringLiteral("PROJECTS/") + folder));
+    Make_Folders({"ALPHA", "Zeta"});
     TFOpenConf d(ws.state, tp.platform);
     d.show();
     auto* list = Find<QListWidget>(&d, "ListBox1");
@@ -320,8 +359,7 @@
 }
 
 TEST_F(Project_Windows, OpenConfigurationWithoutAnActiveOnePreselectsTheFirstFolder) {
-    for (const char* folder : {"ALPHA", "plant1", "Zeta"})
-        QDir().mkpath(ws.File(QStringLiteral("PROJECTS/") + folder));
+    Make_Folders({"ALPHA", "plant1", "Zeta"});
     // A plain file in PROJECTS is not a configuration, so only the three folders are listed.
     ws.Write(QStringLiteral("PROJECTS/readme.txt"), "not a configuration");
     TFOpenConf d(ws.state, tp.platform);
@@ -356,88 +394,186 @@
 
 // Compare with…, Provision from List…, Export Configuration… and Import
 // Configuration… act on the configuration chosen in the list.
-TEST_F(Project_Windows, OpenConfigurationComparesExportsAndImportsTheChosenOne) {
-    // Plant gets a ParGen.xml taken from the test data and two images. Other is an empty folder,
-    // so the list offers more than one choice.
-    ws.Write(QStringLiteral("PROJECTS/Plant/ParGen.xml"), Test_Data(QStringLiteral("cli/plant/ParGen.xml")));
-    ws.Write(QStringLiteral("PROJECTS/Plant/bin/bank1.bin"), "1");
-    ws.Write(QStringLiteral("PROJECTS/Plant/bin/bank2.bin"), "2");
-    QDir().mkpath(ws.File(QStringLiteral("PROJECTS/Other")));
+TEST_F(Project_Windows, OpenConfigurationComparesTheChosenOne) {
+    Make_Plant();
+    // A second configuration with a document, so that the name handed over must follow the choice.
+    ws.Write(QStringLiteral("PROJECTS/Annex/ParGen.xml"), Test_Data(QStringLiteral("cli/plant/ParGen.xml")));
     TFOpenConf d(ws.state, tp.platform);
     QString compared;
     // The opener takes over what Compare with… opens and records the name it is handed.
     d.Set_Compare_Opener([&compared](const QString& name) { compared = name; });
     d.show();
+    EXPECT_EQ(Find<QPushButton>(&d, "Btn_Compare")->text(), QStringLiteral("Compare with…"));
+    for (const QString& name : {QStringLiteral("Plant"), QStringLiteral("Annex")}) {
+        Choose(d, name);
+        Click(d, "Btn_Compare");
+        EXPECT_EQ(compared, name);
+    }
+    EXPECT_EQ(Count(Message::Kind::Error), 0);
+}
+
+// Provision from List…: the configurations it made are listed at once,
+// and the template stays chosen.
+TEST_F(Project_Windows, OpenConfigurationListsWhatProvisioningMade) {
+    Make_Plant();
+    TFOpenConf d(ws.state, tp.platform);
+    d.show();
     auto* list = Find<QListWidget>(&d, "ListBox1");
-    // The choice is made by row instead of by click; the index from SL() is that row.
-    list->setCurrentRow(static_cast<int>(d.SL().indexOf(QStringLiteral("Plant"))));
-    EXPECT_EQ(Find<QPushButton>(&d, "Btn_Compare")->text(), QStringLiteral("Compare with…"));
-    QTest::mouseClick(Find<QPushButton>(&d, "Btn_Compare"), Qt::LeftButton);
-    EXPECT_EQ(compared, QStringLiteral("Plant"));
-
-    // Provision from List…: the configurations it made are listed at once,
-    // and the template stays chosen.
+    Choose(d, QStringLiteral("Plant"));
     d.Set_Provision_Opener([this](const QString& name) {
         // The opener leaves a new folder named after the chosen one, so the test can see whether
         // the list is read again after the opener returns.
         QDir().mkpath(ws.File(QStringLiteral("PROJECTS/") + name + QStringLiteral(" 2")));
     });
-    QTest::mouseClick(Find<QPushButton>(&d, "Btn_Provision"), Qt::LeftButton);
+    Click(d, "Btn_Provision");
     EXPECT_TRUE(d.SL().contains(QStringLiteral("Plant 2")));
     // The list widget and SL() stay in step after the list is read again.
     EXPECT_EQ(list->count(), d.SL().size());
     EXPECT_EQ(d.Name_Conf(), QStringLiteral("Plant"));
-
-    // Export: a name without an archive's ending becomes a tar.gz; the images
-    // go in when the user says so.
+    EXPECT_EQ(Count(Message::Kind::Error), 0);
+}
+
+// Export: a name without an archive's ending becomes a tar.gz; the images
+// go in when the user says so.
+TEST_F(Project_Windows, OpenConfigurationExportsTheImagesOnlyWhenToldTo) {
+    Make_Plant();
+    TFOpenConf d(ws.state, tp.platform);
+    d.show();
+    Choose(d, QStringLiteral("Plant"));
     QTemporaryDir out;
-    // The chooser returns a path with no ending, so the archive must appear at plant.tar.gz.
-    d.Choose_Export_File = [&out](const QString&) { return out.filePath(QStringLiteral("plant")); };
-    // The single queued true answers the question of whether the images go in.
-    tp.messages.answers = {true};
-    QTest::mouseClick(Find<QPushButton>(&d, "Btn_Export"), Qt::LeftButton);
+    for (const bool with_images : {true, false}) {
+        const QString name = with_images ? QStringLiteral("plant") : QStringLiteral("documents");
+        SCOPED_TRACE(name.toStdString());
+        // The chooser returns a path with no ending, so the archive must appear with .tar.gz added.
+        Export(d, out.filePath(name), with_images);
+        const Result<Configuration_Archive> written =
+            Read_Configuration_Archive(out.filePath(name + QStringLiteral(".tar.gz")));
+        ASSERT_TRUE(written.Ok());
+        EXPECT_EQ(written.Value().folder, QStringLiteral("Plant"));
+        // ParGen.xml is always there; the images bank1.bin and bank2.bin only after a Yes.
+        EXPECT_EQ(written.Value().members.size(), with_images ? 3u : 1u);
+        std::map<QString, QByteArray> expected;
+        expected[QStringLiteral("ParGen.xml")] = Test_Data(QStringLiteral("cli/plant/ParGen.xml"));
+        if (with_images) {
+            expected[QStringLiteral("bin/bank1.bin")] = "1";
+            expected[QStringLiteral("bin/bank2.bin")] = "2";
+        }
+        // Compared as a map, so the order of the members does not matter.
+        std::map<QString, QByteArray> members;
+        for (const Archive_Member& m : written.Value().members)
+            members[m.name] = m.data;
+        EXPECT_EQ(members, expected);
+    }
+    EXPECT_EQ(Count(Message::Kind::Error), 0);
+}
+
+// Export: a name that already has an archive's ending is taken as it is.
+TEST_F(Project_Windows, OpenConfigurationExportKeepsAnArchiveEnding) {
+    Make_Plant();
+    TFOpenConf d(ws.state, tp.platform);
+    d.show();
+    Choose(d, QStringLiteral("Plant"));
+    QTemporaryDir out;
+    for (const char* name : {"plant.zip", "plant.tgz", "plant.tar.gz"}) {
+        SCOPED_TRACE(name);
+        const QString file = out.filePath(QString::fromLatin1(name));
+        Export(d, file, true);
+        const Result<Configuration_Archive> written = Read_Configuration_Archive(file);
+        ASSERT_TRUE(written.Ok());
+        EXPECT_EQ(written.Value().members.size(), 3u);
+    }
+    // No file with a second ending lies beside the three.
+    const QStringList files = {QStringLiteral("plant.tar.gz"), QStringLiteral("plant.tgz"),
+                               QStringLiteral("plant.zip")};
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(Count(Message::Kind::Error), 0);
+}
+
+// Import over the existing one: asked first; No leaves it as it is.
+TEST_F(Project_Windows, OpenConfigurationImportAsksBeforeItReplaces) {
+    Make_Plant();
+    TFOpenConf d(ws.state, tp.platform);
+    d.show();
+    Choose(d, QStringLiteral("Plant"));
+    QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("plant.tar.gz"));
-    const Result<Configuration_Archive> written = Read_Configuration_Archive(archive);
-    ASSERT_TRUE(written.Ok());
-    // Three members: ParGen.xml and the two images bank1.bin and bank2.bin.
-    EXPECT_EQ(written.Value().members.size(), 3u);
-
-    // Import over the existing one: asked first; No leaves it as it is.
+    Export(d, archive, true);
     ws.Write(QStringLiteral("PROJECTS/Plant/ParGen.xml"), "edited");
-    d.Choose_Import_File = [&archive] { return archive; };
+    const QStringList before = Tree();
+    const int asked = Count(Message::Kind::Confirm);
     // False answers the overwrite question with No, so the edited document stays as it is.
     tp.messages.answers = {false};
-    QTest::mouseClick(Find<QPushButton>(&d, "Btn_Import"), Qt::LeftButton);
+    Import(d, archive);
+    EXPECT_EQ(Count(Message::Kind::Confirm), asked + 1);
     EXPECT_EQ(ws.Read(QStringLiteral("PROJECTS/Plant/ParGen.xml")), QByteArray("edited"));
+    EXPECT_EQ(Tree(), before);
     // Yes replaces the folder's ParGen.xml with the archived copy, and the chosen name is still
     // Plant afterwards.
     tp.messages.answers = {true};
-    QTest::mouseClick(Find<QPushButton>(&d, "Btn_Import"), Qt::LeftButton);
+    Import(d, archive);
     EXPECT_EQ(ws.Read(QStringLiteral("PROJECTS/Plant/ParGen.xml")),
               Test_Data(QStringLiteral("cli/plant/ParGen.xml")));
     EXPECT_EQ(d.Name_Conf(), QStringLiteral("Plant"));
-    // Questions may appear in the log, but none of the messages is an error.
-    EXPECT_TRUE(tp.messages.log.empty() ||
-                std::none_of(tp.messages.log.begin(), tp.messages.log.end(),
-                             [](const Message& m) { return m.kind == Message::Kind::Error; }));
-
-    // A file that is no archive of a configuration is said, and nothing made.
+    // The log holds questions, but none of the messages is an error.
+    EXPECT_EQ(Count(Message::Kind::Error), 0);
+}
+
+// Import of a configuration that PROJECTS does not hold: it becomes a new entry of the list.
+TEST_F(Project_Windows, OpenConfigurationImportAddsAMissingConfiguration) {
+    Make_Plant();
+    TFOpenConf d(ws.state, tp.platform);
+    d.show();
+    Choose(d, QStringLiteral("Plant"));
+    QTemporaryDir out;
+    const QString archive = out.filePath(QStringLiteral("plant.tar.gz"));
+    Export(d, archive, true);
+    ASSERT_TRUE(QDir(ws.File(QStringLiteral("PROJECTS/Plant"))).removeRecursively());
+    // Showing the dialog again reads the folders again, so only Other is left.
+    d.hide();
+    d.show();
+    ASSERT_EQ(d.SL(), QStringList{QStringLiteral("Other")});
+
+    Import(d, archive);
+    EXPECT_TRUE(d.SL().contains(QStringLiteral("Plant")));
+    EXPECT_EQ(Find<QListWidget>(&d, "ListBox1")->count(), 2);
+    // The document and both images are back with their bytes.
+    EXPECT_EQ(ws.Read(QStringLiteral("PROJECTS/Plant/ParGen.xml")),
+              Test_Data(QStringLiteral("cli/plant/ParGen.xml")));
+    EXPECT_EQ(ws.Read(QStringLiteral("PROJECTS/Plant/bin/bank1.bin")), QByteArray("1"));
+    EXPECT_EQ(ws.Read(QStringLiteral("PROJECTS/Plant/bin/bank2.bin")), QByteArray("2"));
+    EXPECT_EQ(Count(Message::Kind::Error), 0);
+}
+
+// A file that is no archive of a configuration is said, and nothing made.
+TEST_F(Project_Windows, OpenConfigurationImportRefusesAFileThatIsNoArchive) {
+    Make_Plant();
+    TFOpenConf d(ws.state, tp.platform);
+    d.show();
+    Choose(d, QStringLiteral("Plant"));
+    QTemporaryDir out;
     const QStringList before = Tree();
-    // The .zip ending does not make the file an archive: its bytes are plain text.
-    const QString bad = out.filePath(QStringLiteral("bad.zip"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a zip");
-    f.close();
-    d.Choose_Import_File = [&bad] { return bad; };
-    tp.messages.Clear();
-    QTest::mouseClick(Find<QPushButton>(&d, "Btn_Import"), Qt::LeftButton);
-    ASSERT_EQ(tp.messages.log.size(), 1u);
-    EXPECT_EQ(tp.messages.log[0].kind, Message::Kind::Error);
-    // The error names the refused file.
-    EXPECT_TRUE(tp.messages.Last().contains(QStringLiteral("bad.zip"))) << tp.messages.Last().toStdString();
-    // The failed import made no file or folder.
-    EXPECT_EQ(Tree(), before);
+    const QStringList listed = d.SL();
+    // An archive's ending does not make the file an archive: the bytes are plain text. The last
+    // name does not even have such an ending.
+    for (const char* name : {"bad.zip", "bad.tar.gz", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const QString bad = out.filePath(QString::fromLatin1(name));
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not an archive");
+        f.close();
+        tp.messages.Clear();
+        Import(d, bad);
+        ASSERT_EQ(tp.messages.log.size(), 1u);
+        EXPECT_EQ(tp.messages.log[0].kind, Message::Kind::Error);
+        // The error names the refused file.
+        EXPECT_TRUE(tp.messages.Last().contains(QString::fromLatin1(name)))
+            << tp.messages.Last().toStdString();
+        // The failed import made no file or folder, and the list and the choice are as before.
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(d.SL(), listed);
+        EXPECT_EQ(d.Name_Conf(), QStringLiteral("Plant"));
+    }
 }
 
 } // namespace
